When a check in the hover button tests fails, the output says too little to find the cause. A wrong look is not reported by name. A scripted run does not say which step first left the button in the wrong state, or when the action ran. The title measuring checks give only the failed expression, not the sizes.

Please make these failures explain themselves: name the looks, show what the button displayed after each scripted step, and print the measured sizes. Passing tests should stay quiet, and the existing checks must remain as strict as they are.

These tests drive a KSHoverButton through a list of Step values in run, and a table row reads the look and the title colour only once the whole list has been replayed. That order is deliberate, because the row undoes a held mouse button before it compares anything. It also means that a failure shows just the final state, and everything that happened between the first step and the last is lost.

The first gap is the look itself. KSHoverButton::Look is a plain enum class in the widget's header and is not registered with Q_ENUM. QtTest therefore has no names for it, and a failed QCOMPARE on two looks probably says that the values differ without saying which two they are. For a test about Normal, Hover and Down, that is the one fact a reader needs first.

The second gap is the path. Suppose that a button titled Save has normal colour 0x333333 and hover colour 0x00CC8F, and that the steps are Enter, Press and DragOut. If the final look is Normal where Hover is expected, there are several possible causes: the pointer never registered as inside, the press was lost, or the drag dropped too far. The present loop in run keeps no record, so telling them apart means adding temporary output and running the test again, which is awkward when the failure appears on only one platform.

The third gap is in the title measuring test. QVERIFY(shortWidth > 0) and the checks that follow it report the expression and nothing else. If the short title measures 0, the output says that shortWidth > 0 was false, but it leaves out the size of the long title and the font. Text measurement depends on the font, so a missing or unusual font is a likely reason for such a failure.

For the names I want a toString overload for KSHoverButton::Look, which QtTest picks up by argument-dependent lookup. It has to sit in the global namespace, where KSHoverButton is declared. Inside the unnamed namespace, that lookup would not find it. Registering the enum with Q_ENUM would also work, but it would change the widget's header for the sake of a test, so I prefer to keep the naming here.

For the path, run can add one line of text to a list before the first step and one after every step. Each line holds the button's title, its look, its title colour, and whether it is under the mouse, held down or selected. Those last three explain a look instead of merely repeating it. A look of Normal after Enter with "under mouse no" points at the delivery of the event, while the same look with "under mouse yes" points at the button.

With the example above, a healthy run would record Normal with #333333 at the start and Hover with #00cc8f after Enter. It would then record the down look with its own colour after Press, and Hover with #00cc8f again after DragOut. If the line after Enter already says Normal, the reader knows that the later steps only inherited the problem. Today the same failure gives the final values alone.

The output belongs in QtTest's cleanup slot. QtTest calls cleanup after every test function and every data row, including those that a failed QCOMPARE has left early, and QTest::currentTestFailed() can be asked there. Printing just before the comparisons would need a second copy of each condition and would miss any check that someone forgets to mirror. Printing at every step would bury the useful lines under those of the passing rows.

By the time cleanup runs, the widgets created inside the test function have been destroyed. The record must therefore hold finished text and no pointers to buttons. A matching init slot empties the list, so one row never prints the steps of another. If a test fails without having called run, the list is empty and cleanup prints nothing extra.

Keeping the list as a member of the test class means that run can no longer be static, but its parameters stay the same. Every call to it therefore works as written, and any test that uses run gets the record without further work. The alternative is to pass a trace object into run, which would touch each call for no gain.

The click count deserves its own line. The action in the table test increments sent, and I want it to note the running total at that moment. Since the action runs while the release is still being handled, its line appears just before the line for the Release step. The count is compared after the held button has been let go, so I also mark the point where the steps end. An action line below that mark then shows that the tidying caused the extra click, not the script.

Recording must not influence what is tested. The values come from currentLook(), textColor(), title(), isSelected(), isDown() and underMouse(), all of which only read state and deliver no events. The pointer and press sequence therefore reaches the button exactly as before. A colour that was never set is reported as unset, because the name of an invalid QColor reads like black and would mislead.

In the measuring test, the conditions stay as they are and gain a message through QVERIFY2. One text with the short width, the long size and the font family serves the first three checks. With a short width of 0 and an empty long size, the message would begin "short title 0 px wide, long title 0 x 0". The check against the 40 pixel bound keeps its result in a variable first, so the size it reports is the one it judged. The comparison with QSize(0, 0) needs no help, because QtTest already prints sizes.

I do not plan a test for the diagnostics themselves, since they appear only when another check fails. What should be confirmed by hand is that a deliberately wrong expected look prints both names and the step list, and that a normal run prints no step list. The two name switches have no default branch, so a compiler with the usual warnings will point at a Look or Step value that is added later without a name.

@@ -4,12 +4,16 @@
  * targets gate the action, how its title field measures text, and that an action may delete the
  * button. The table test replays a list of scripted steps through run against a button inside a
  * host widget. It reads the look and colour, undoes any held mouse button, and only then compares,
- * so one row cannot disturb the next.
+ * so one row cannot disturb the next. run also records what the button shows after each step, and
+ * cleanup prints that record when the test has failed.
  */
 #include "KSHoverButton.h"
 #include "KSTextField.h"
 
+#include <QDebug>
+#include <QGuiApplication>
 #include <QPointer>
+#include <QStringList>
 #include <QTest>
 
 using Look = KSHoverButton::Look;
@@ -23,7 +27,65 @@
 // One scripted action per value, replayed in order by run.
 enum class Step { Enter, Leave, Press, Release, DragOut, DragIn, Select, Deselect };
 using Steps = QList<Step>;
+
+// The names below appear in the output of a failed test. Neither switch has a default, so that the
+// compiler can warn about a value without a name.
+const char *lookName(Look look)
+{
+    switch (look) {
+    case Look::Normal: return "Normal";
+    case Look::Hover: return "Hover";
+    case Look::Down: return "Down";
+    }
+    return "unknown look";
+}
+
+const char *stepName(Step step)
+{
+    switch (step) {
+    case Step::Enter: return "Enter";
+    case Step::Leave: return "Leave";
+    case Step::Press: return "Press";
+    case Step::Release: return "Release";
+    case Step::DragOut: return "DragOut";
+    case Step::DragIn: return "DragIn";
+    case Step::Select: return "Select";
+    case Step::Deselect: return "Deselect";
+    }
+    return "unknown step";
+}
+
+QLatin1String yesNo(bool value)
+{
+    return value ? QLatin1String("yes") : QLatin1String("no");
+}
+
+// One line with what the button shows, next to the pointer, press and selection state that should
+// explain it. It only reads the button, so describing a button never changes its look.
+QString describe(const KSHoverButton *button)
+{
+    // The name of an invalid colour would read like black.
+    const QColor color = button->textFiled()->textColor();
+    const QString colorName = color.isValid() ? color.name() : QStringLiteral("unset");
+    return QStringLiteral("\"%1\" look %2, title %3, under mouse %4, down %5, selected %6")
+        .arg(button->title(), QLatin1String(lookName(button->currentLook())), colorName,
+             yesNo(button->underMouse()), yesNo(button->isDown()), yesNo(button->isSelected()));
+}
+
+// A size as "width x height".
+QString sizeText(const QSize &size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
 } // namespace
+
+// Lets QCOMPARE print a look by its name. QtTest finds this overload through the namespace that
+// KSHoverButton is declared in, so it cannot move into the unnamed namespace above.
+static char *toString(const KSHoverButton::Look &look)
+{
+    // QtTest frees the returned text with delete[].
+    return qstrdup(lookName(look));
+}
 
 // These declarations let the data columns carry step lists and looks.
 Q_DECLARE_METATYPE(Step)
@@ -41,12 +103,37 @@
     void titleFieldMeasuresItsText();
     void actionMayDeleteItsButton();
 
+    // QtTest calls these two around every test function and every data row.
+    void init();
+    void cleanup();
+
 private:
-    static void run(QWidget *host, KSHoverButton *button, const Steps &steps);
+    void run(QWidget *host, KSHoverButton *button, const Steps &steps);
+
+    // What happened in the current test or row, one line of text per event.
+    QStringList m_trace;
 };
 
+void TestKSHoverButton::init()
+{
+    m_trace.clear();
+}
+
+void TestKSHoverButton::cleanup()
+{
+    // The widgets of the test are already gone here, which is why the trace holds finished text
+    // and no pointers to buttons.
+    if (!QTest::currentTestFailed() || m_trace.isEmpty())
+        return;
+    qInfo().noquote().nospace() << "Steps replayed before the failure (platform "
+                                << QGuiApplication::platformName() << "):\n"
+                                << m_trace.join(QLatin1Char('\n'));
+}
+
 void TestKSHoverButton::run(QWidget *host, KSHoverButton *button, const Steps &steps)
 {
+    m_trace << QStringLiteral("  start: %1").arg(describe(button));
+
     // "inside" is the button's centre in its own coordinates. "outside" is 20 px above and left of
     // the button's top-left in host coordinates: with the button at (60, 40) that is (40, 20), off
     // the button.
@@ -79,6 +166,8 @@
         case Step::Select: button->setSelected(true); break;
         case Step::Deselect: button->setSelected(false); break;
         }
+        // Recorded after every step, so a failure shows the first step that went wrong.
+        m_trace << QStringLiteral("  %1: %2").arg(QLatin1String(stepName(step)), describe(button));
     }
 }
 
@@ -131,10 +220,12 @@
     button->setTitleHoverColor(kAccent);
     button->setTitleDownColor(kPressed);
     int sent = 0;
-    // The action checks that it receives this very button, then counts the call.
+    // The action checks that it receives this very button, then counts the call. It runs while the
+    // release is still being handled, so its trace line comes just before the one for that step.
     button->setAction([&](KSHoverButton *sender) {
         QCOMPARE(sender, button);
         ++sent;
+        m_trace << QStringLiteral("  action ran, %1 in total").arg(sent);
     });
     host.show();
     // Mouse events are only meaningful once the window is on screen.
@@ -150,6 +241,8 @@
     // would change them.
     const Look shown = button->currentLook();
     const QColor shownColor = button->textFiled()->textColor();
+    // An action line below this mark was caused by the cleanup, not by the steps.
+    m_trace << QStringLiteral("  steps done, cleaning up");
     // The test library remembers a held button across rows: let go of it.
     if (steps.count(Step::Press) > steps.count(Step::Release))
         QTest::mouseRelease(&host, Qt::LeftButton, {}, QPoint(5, 5));
@@ -229,12 +322,18 @@
     const int shortWidth = button.textFiled()->sizeThatFits(QSize(300, 25)).width();
     button.setTitle(QStringLiteral("Back to the home screen"));
     const QSize longSize = button.textFiled()->sizeThatFits(QSize(300, 25));
-    QVERIFY(shortWidth > 0);
-    QVERIFY(longSize.width() > shortWidth);
-    QVERIFY(longSize.height() <= 25);
+    // The sizes depend on the font, so a failure names it along with them.
+    const QString measured = QStringLiteral("short title %1 px wide, long title %2, font \"%3\"")
+                                 .arg(QString::number(shortWidth), sizeText(longSize),
+                                      button.textFiled()->font().family());
+    QVERIFY2(shortWidth > 0, qPrintable(measured));
+    QVERIFY2(longSize.width() > shortWidth, qPrintable(measured));
+    QVERIFY2(longSize.height() <= 25, qPrintable(measured));
 
     // Too long for the bounds: never wider than allowed.
-    QVERIFY(button.textFiled()->sizeThatFits(QSize(40, 100)).width() <= 40);
+    const QSize narrowSize = button.textFiled()->sizeThatFits(QSize(40, 100));
+    QVERIFY2(narrowSize.width() <= 40,
+             qPrintable(QStringLiteral("long title within 40 x 100 measures %1").arg(sizeText(narrowSize))));
     button.setTitle(QString());
     // An empty title measures as zero in both directions.
     QCOMPARE(button.textFiled()->sizeThatFits(QSize(300, 25)), QSize(0, 0));
